Utf8Text::valid() does more work than the text needs. It appends accepted text to the result one character at a time, even when the whole input is already valid, and it builds the code point of every multi-byte character only to discard it. Checking also hands decode() sequences that are then refused, although the comment at the top says decode() gets accepted bytes. Please have validation settle a sequence from its bytes alone and copy valid stretches whole. The text returned for any input must stay byte for byte the same, including one U+FFFD for each bad byte.

The results of this code are right, so what I am fixing is how it reaches them. sequenceLength() checks that the bytes after the lead are continuation bytes, then calls decode() and compares the code point with a minimum, the surrogate range and U+10FFFF. The code point is dropped as soon as that comparison is done. valid() then appends the accepted sequence by itself and goes round again, so even plain ASCII costs one append per byte.

There is also a contradiction with the comment at the top, which says that decode() builds the code point from bytes that sequenceLength() has already accepted. In fact sequenceLength() calls decode() in order to decide whether to accept them. An overlong form or a surrogate therefore reaches decode() before it is refused. Nothing breaks today, but the stated contract is false, and anyone who relied on it when changing decode() would be misled.

The value check can be replaced because UTF-8 settles all three questions in the second byte. After E0, a second byte below A0 means an overlong form. After ED, a second byte above 9F means a surrogate. After F0, anything below 90 is overlong, and after F4, anything above 8F lies beyond U+10FFFF. Every other multi-byte lead that the branches let through can take any continuation byte from 80 to BF. The two-byte leads need no special case, because C0 and C1 are already rejected and C2 80 is exactly U+0080.

I put these four exceptions in a small helper, secondByteRange(), next to isContinuation(), with a default for the ordinary range. The alternative is to set two bounds inside the length branches, but that would mix the choice of length with conditions on single lead values. A switch with one comment per case reads like the rule itself. The minimum variable then has no purpose and goes away, and the branches only choose the length.

In sequenceLength() the second byte is compared with that range, and the loop over continuation bytes starts at offset 2. Reading text[index + 1] is safe there, because ASCII has already returned, each remaining branch sets a length of at least two, and the size check stands just before the read. For a two-byte sequence the loop does not run at all, which is correct because the range check has covered its only continuation byte.

Take the bytes ED A0 80. Under the present lines both trailing bytes pass isContinuation(), decode() returns 0xD800, and the surrogate test gives 0. Under the new lines A0 is greater than 9F, so the result is 0 before the third byte is looked at. In both cases valid() replaces ED alone, then finds that neither A0 nor 80 can start a sequence, and ends with three U+FFFD characters.

For valid() I keep a runStart index that marks the first accepted byte not yet copied. An accepted sequence only moves index forward. When a byte is refused, the pending run is appended, then the replacement, and runStart moves to the byte after the bad one. After the loop the rest is appended in one go. With the bytes "abc", FF, "de", the present loop makes six appends: three letters, the replacement and two letters. The new loop makes three: "abc", the replacement and "de". The string is the same either way.

The ends of the input need a little care. Empty input skips the loop and appends an empty view. If the last byte is bad, runStart equals bytes.size(), and substr() allows that position and returns an empty view. Two bad bytes in a row append an empty run between their replacements, which is harmless. A separate early return for fully valid input would add nothing, since that case is already one append of the whole view.

I am deliberately not merging a broken sequence into a single U+FFFD, although a run-based loop might invite it. The fuzz entry point compares valid() with what QString::fromUtf8 produces, and the rule of one replacement per refused byte is documented behaviour. So C3 28 still becomes U+FFFD followed by "(". decode() itself stays as it is, because forEach() calls it for each accepted sequence. With the new check, the comment about decode() becomes true, and I only need to reword what it says about sequenceLength() and valid().

Tests should pin the boundary on each side of the four special leads. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be replaced byte by byte, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come through untouched. For the copying, useful inputs are an empty string, a bad byte at the start, at the end and twice in a row, and a multi-byte sequence cut off by the end of the text. The expected strings are the ones that the present code gives.

@@ -1,8 +1,8 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time. sequenceLength() checks the lead byte, the
- * continuation bytes and the decoded value of one sequence. decode() builds the code point from
- * bytes that sequenceLength() has already accepted. valid() copies the accepted sequences and puts
- * U+FFFD in place of each byte that starts none.
+ * range of the byte after it and the other continuation bytes of one sequence. decode() builds the
+ * code point from bytes that sequenceLength() has already accepted. valid() copies each run of
+ * accepted sequences whole and puts U+FFFD in place of each byte that starts none.
  */
 #include "diskutil/Utf8Text.h"
 
@@ -14,6 +14,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may come second in a sequence of two or more bytes. Most lead bytes take any
+// continuation byte there; four of them take fewer.
+ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong.
+        return {0xA0, 0xBF};
+    case 0xED: // Above 9F lie the UTF-16 surrogates.
+        return {0x80, 0x9F};
+    case 0xF0: // Below 90 the form is overlong.
+        return {0x90, 0xBF};
+    case 0xF4: // Above 8F lie the values beyond U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
 } // namespace
 
 size_t Utf8Text::sequenceLength(std::string_view text, size_t index) {
@@ -22,33 +44,31 @@
         return 1;
     }
     size_t length = 0;
-    char32_t minimum = 0;
     // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF could only start
     // values beyond U+10FFFF, so they fall to the rejecting branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        minimum = 0x10000;
     } else {
         return 0;
     }
     if (index + length > text.size()) {
         return 0;
     }
-    for (size_t offset = 1; offset < length; ++offset) {
+    // Overlong forms, UTF-16 surrogates and values beyond Unicode are not characters. The second
+    // byte alone gives them away, so the code point is not needed here.
+    const ByteRange range = secondByteRange(lead);
+    const auto second = static_cast<unsigned char>(text[index + 1]);
+    if (second < range.first || second > range.last) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
         if (!isContinuation(static_cast<unsigned char>(text[index + offset]))) {
             return 0;
         }
-    }
-    const char32_t code = decode(text.substr(index, length));
-    // Overlong forms, UTF-16 surrogates and values beyond Unicode are not characters.
-    if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
     }
     return length;
 }
@@ -70,19 +90,23 @@
 std::string Utf8Text::valid(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // The bytes from runStart up to index are accepted but not copied yet.
+    size_t runStart = 0;
     size_t index = 0;
     while (index < bytes.size()) {
         const size_t length = sequenceLength(bytes, index);
         if (length > 0) {
-            text.append(bytes.substr(index, length));
             index += length;
             continue;
         }
+        text.append(bytes.substr(runStart, index - runStart));
         text.append(replacement);
         // Only one byte is replaced before checking again, so the bytes C3 28 become U+FFFD
         // followed by "(".
         ++index;
+        runStart = index;
     }
+    text.append(bytes.substr(runStart));
     return text;
 }
 
